The speed row on the Quality tab promises that Fast plays without pausing however slow the measured link is, even when it displays 0 Mbps. People on such a link then expect smooth playback that they will not get.

When the link is too slow even for Fast, the row should say so. It should show the measured speed precisely enough to compare with the speed that Fast needs, which it should also give. The button should then read "Check again", with a tooltip explaining that a later check may find a faster link. Links that can carry a level keep today's texts.

Once a speed is measured, speedStatus always ends the same way: the name of the level from QualityLevel::recommended, followed by "plays without pausing." That function returns a plain QualityLevel, so it has no way to say that no level fits. It is documented as giving Fast for negative speeds, and a very slow link presumably ends at Fast too, because that is the lowest level. The name is then only the least bad choice, yet the sentence presents it as a promise.

The rounding makes this look worse. The displayed number comes from std::llround, so a link measured at 0.3 Mbps reads "0 Mbps on this network. Fast plays without pausing." The two halves contradict each other, and the user gets no hint that the network is the problem.

The information needed to do better already exists. QualityLevel::maxMbps gives the highest average bit rate that a ranked stream may have at a level, and recommended is documented as keeping a fifth of the link in reserve. Fast therefore needs its cap divided by 0.8. I put that rule in a file-local helper, slowLink, which returns the measured speed and the needed speed together, or nothing when the link is fast enough. The reserve becomes a second copy of a number that recommended also uses, so a comment on kUsableShare names the connection. Sharing the constant would mean changing the class's interface, which is more than this text needs.

I considered comparing the speed with the bare cap, without the reserve. That would leave a band just above the cap where the row still promises playback without pauses, although the rule behind the recommendation would not count such a link as sufficient. Using the same reserve keeps the sentence and the recommendation consistent. I also decided against having useLevel withhold its offer on a slow link. Someone on Best with a weak link is still better off on Fast, so the offer stays, and a comment there records that it may be only the lowest level rather than one that fits.

In the slow case the measured number needs more care than llround gives it. Suppose Fast's cap is 8 Mbps, so that the needed speed is 10. A link of 9.76 Mbps would round to 10, and the row would say that 10 Mbps is not enough because Fast needs 10. I cut the measured speed to one decimal and round the needed speed up to a whole number, so the first number always stays below the second. Anything under 0.1 Mbps becomes "Less than 0.1", which also covers a zero or negative value.

With that assumed cap, a measured 4.27 Mbps gives "4 Mbps on this network. Fast plays without pausing." today, provided that recommended answers Fast. Under the new rule it gives "4.2 Mbps on this network. Even Fast needs about 10 Mbps to play without pausing." A measured 87.6 Mbps is above the needed 10, so slowLink returns nothing and the existing sentence follows, still with 88 as its number and with the level chosen from 87.6.

The button matters here too. On a slow link with Fast already chosen, useLevel offers nothing, because the recommended level equals the current one. The only remaining action on the row is another measurement, so checkTitle answers "Check again" in that state. The running state is tested first and keeps its "Checking…" title. slowLink also returns nothing while linkChecking is set, so an old slow result cannot influence the row during a new check.

checkTooltip gets a matching explanation, but only after the library has been asked for a stream. If the library has no title with a stream, the button cannot do anything, and kCheckNeedsATitle is the more urgent message even when an old slow speed is remembered. On a link that carries a level, before the first result, during a check and without an engine, the tooltip stays empty as long as the library has a stream.

Two boundary cases deserve attention. A speed exactly equal to the needed one counts as enough, because slowLink asks for a speed strictly below it. The comparison is written as a negated less-than so that a NaN speed does not count as slow and keeps its present path. If Fast ever had no cap, there would be nothing to compare with, and the helper would report no slow link.

The settings view reads the status, the title and the tooltip from these getters, so nothing has to change in it for the new texts to appear. The status line becomes somewhat longer and "Check again" is a little wider than "Checking…", so the layout of that row is worth a look, although it probably copes.

A test should derive the needed speed from QualityLevel::maxMbps instead of hard-coding it. One speed comfortably below it should produce the new sentence, "Check again" and the new tooltip, while a speed comfortably above it should keep the present sentence, "Check" and an empty tooltip. I would also pin down a value below 0.1, a running check that follows a slow result, and a slow result with an empty library, where kCheckNeedsATitle must win. Finally, with Balanced chosen on a slow link, useLevel should still offer Fast.

@@ -1,6 +1,7 @@
 // The Quality tab's rules: the level slider, the level texts, and the Real-Debrid speed row.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/AppConfig.h"
 #include "core/LibraryStore.h"
@@ -8,6 +9,41 @@
 #include "settings/SettingsModel.h"
 
 namespace qm::settings {
+
+namespace {
+
+// The part of a measured link that streams may fill. QualityLevel::recommended keeps a fifth in
+// reserve, and the speed row has to judge a link by the same rule.
+constexpr double kUsableShare = 0.8;
+
+// A measured link on which not even Fast, the lowest level, plays without pausing.
+struct SlowLink {
+    double mbps;       // as measured
+    double neededMbps; // from here on Fast plays without pausing
+};
+
+// Nothing while a check runs, before the first result, and on a link that carries Fast.
+std::optional<SlowLink> slowLink(const EngineSupervisor* engine) {
+    if (!engine || engine->linkChecking || !engine->linkMbps) return std::nullopt;
+    const std::optional<double> cap = QualityLevel(QualityLevel::fast).maxMbps();
+    if (!cap) return std::nullopt;
+    const SlowLink link{*engine->linkMbps, *cap / kUsableShare};
+    // Negated so that NaN does not count as slow.
+    if (!(link.mbps < link.neededMbps)) return std::nullopt;
+    return link;
+}
+
+// The measured speed is cut to one decimal and the needed one is rounded up, so the first number
+// always reads as less than the second.
+QString slowLinkText(const SlowLink& link) {
+    const QString measured = link.mbps < 0.1 ? QStringLiteral("Less than 0.1")
+                                             : QString::number(std::floor(link.mbps * 10) / 10, 'f', 1);
+    return measured + QStringLiteral(" Mbps on this network. Even Fast needs about ") +
+           QString::number(std::llround(std::ceil(link.neededMbps))) +
+           QStringLiteral(" Mbps to play without pausing.");
+}
+
+} // namespace
 
 // A stored number that matches no level reads as balanced, so the slider, the texts and the
 // comparison in useLevel have a level to work with. The stored number itself stays as it is until
@@ -56,14 +92,19 @@
     if (!speed)
         return libraryHasStream() ? QStringLiteral("Not measured yet.")
                                   : QStringLiteral("Measured once your library has a title.");
-    // The number is rounded for display, but the recommendation gets the unrounded speed: 87.6
-    // shows as 88 while the level is chosen from 87.6.
+    // The recommendation is never lower than Fast, so a link too slow for Fast gets a text of its
+    // own instead of a promise that it cannot keep.
+    if (const std::optional<SlowLink> slow = slowLink(engine_)) return slowLinkText(*slow);
+    // Otherwise the number is rounded for display, but the recommendation gets the unrounded speed:
+    // 87.6 shows as 88 while the level is chosen from 87.6.
     return QString::number(std::llround(*speed)) + QStringLiteral(" Mbps on this network. ") +
            QualityLevel::recommended(*speed).name() + QStringLiteral(" plays without pausing.");
 }
 
 std::optional<QualityLevel> SettingsModel::useLevel() const {
     if (!engine_ || engine_->linkChecking || !engine_->linkMbps) return std::nullopt;
+    // On a link too slow for every level this is still Fast, and it is offered all the same: it
+    // pauses less than the levels above it.
     const QualityLevel recommended = QualityLevel::recommended(*engine_->linkMbps);
     // Nothing is offered when the recommended level is already the chosen one.
     if (recommended == level()) return std::nullopt;
@@ -77,7 +118,10 @@
 }
 
 QString SettingsModel::checkTitle() const {
-    return engine_ && engine_->linkChecking ? QStringLiteral("Checking\u2026") : QStringLiteral("Check");
+    if (engine_ && engine_->linkChecking) return QStringLiteral("Checking\u2026");
+    // With Fast already chosen on a slow link there is no level left to offer, so the title invites
+    // another measurement.
+    return slowLink(engine_) ? QStringLiteral("Check again") : QStringLiteral("Check");
 }
 
 bool SettingsModel::libraryHasStream() const {
@@ -92,9 +136,14 @@
 }
 
 QString SettingsModel::checkTooltip() const {
+    // A library without a stream comes first: another check is no advice while none can run.
+    if (!libraryHasStream()) return kCheckNeedsATitle;
+    if (slowLink(engine_))
+        return QStringLiteral("The last check found a link too slow for Fast. Speeds change through the day, "
+                              "so a later check may find a faster one.");
     // An empty tooltip does not mean that the check is enabled: it is also empty while a check
     // runs or without an engine.
-    return libraryHasStream() ? QString() : kCheckNeedsATitle;
+    return {};
 }
 
 void SettingsModel::checkSpeed() {
